KYVADLO_MONKEY_SEED replays a failing monkey seed exactly once and does not say which status the run ended with. A failure that depends on timing can easily pass that one replay. Let KYVADLO_MONKEY_REPEAT set how many times the chosen seed is run, once by default, stopping at the first failure. Print the number of runs and the tally of statuses for it, as the shards do.

When `singleSeed()` returns a value, shard 0 of the `Monkey` test calls `monkeyRun` once with that seed and returns. The other shards return at once. The local `endings` map is filled by that call and then dropped, because the tally is built and printed only at the end of the path that sweeps over many seeds. Someone who replays a seed therefore gets one attempt and a bare pass or fail, with no word on how the program ended.

One attempt is weak evidence here. A seed fixes the keys, but the program under test is a separate process in a pseudo-terminal, so the moment at which it reads each key probably varies from run to run. A failure that hangs on such a moment may show up once in many runs of the same seed, and a single green replay says little about it. Repeating the seed is the natural remedy, and the tally becomes useful with it: two different statuses for the same keys are themselves a hint of a race.

I could leave this to GoogleTest's `--gtest_repeat`, but each iteration would start with an empty `endings` map, so there would be no common tally, and it would not stop at the first failure without a further flag. A count read from the environment fits the way the seed is already chosen. The loop belongs in the single-seed branch, leaving the sweep with its deadline as it is. To avoid a second copy of the tally code, I move it into a small function, `printEndings`, that takes the label as a string. The sweep passes "shard " and its number, so its output line keeps its present text.

With KYVADLO_MONKEY_SEED=42 and nothing else set, the present code runs seed 42 once and prints no statuses. The new code also runs it once, and then prints a line that starts with "seed 42: 1 runs, statuses:". With KYVADLO_MONKEY_REPEAT=20 as well, the present code ignores the second variable. The new code runs the seed up to 20 times, and if the seventh run fails, it stops there and the line says 7 runs. That number tells the reader roughly how rare the failure is.

A count of 0, or text that is not a number, gives 0 from `strtoul`. Taken literally, that would skip the loop and let the test pass without running the program, so I raise the count to at least 1. The repeats ignore the time limit of the sweep, since whoever sets the count has asked for that many runs. The loop checks `HasFailure()` before each run, which covers fatal and non-fatal failures alike. No check on a run changes, so the existing assertions in `monkeyRun` go on judging every repetition.

@@ -185,6 +185,17 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+}
+
+// How often the single seed runs: KYVADLO_MONKEY_REPEAT times, for a failure
+// that depends on when the keys arrive; once by default, and at least once,
+// so that a bad count cannot pass for a good run.
+unsigned singleSeedRuns() {
+    const char* s = std::getenv("KYVADLO_MONKEY_REPEAT");
+    if (s == nullptr) {
+        return 1;
+    }
+    return std::max(1u, static_cast<unsigned>(std::strtoul(s, nullptr, 10)));
 }
 
 // Key sequences that lead somewhere in the dialogue, and some that do not.
@@ -334,14 +345,29 @@
     EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
 }
 
+// Prints how many runs `who` made and how often each status came.
+void printEndings(const std::string& who, unsigned runs, const std::map<int, unsigned>& endings) {
+    std::string tally;
+    for (const auto& [status, count] : endings) {
+        tally += " " + std::to_string(count) + " x " + std::to_string(status) + ";";
+    }
+    std::printf("%s: %u runs, statuses:%s\n", who.c_str(), runs, tally.c_str());
+}
+
 class Monkey : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Monkey, RandomKeysEndWellAndRestoreTheTerminal) {
     const unsigned shard = GetParam();
     if (const auto seed = singleSeed()) {
         if (shard == 0) {
+            const unsigned wanted = singleSeedRuns();
+            unsigned runs = 0;
             std::map<int, unsigned> endings;
-            monkeyRun(*seed, endings);
+            while (runs < wanted && !HasFailure()) {
+                monkeyRun(*seed, endings);
+                ++runs;
+            }
+            printEndings("seed " + std::to_string(*seed), runs, endings);
         }
         return;
     }
@@ -356,11 +382,7 @@
         }
     }
     RecordProperty("runs", static_cast<int>(runs));
-    std::string tally;
-    for (const auto& [status, count] : endings) {
-        tally += " " + std::to_string(count) + " x " + std::to_string(status) + ";";
-    }
-    std::printf("shard %u: %u runs, statuses:%s\n", shard, runs, tally.c_str());
+    printEndings("shard " + std::to_string(shard), runs, endings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Monkey, testing::Range(0u, shardCount));
